The undo text of a stack properties change is always "Stack properties", even when the detailed text is asked for. With several such steps in the history, a user cannot tell a rename from a new slice thickness, or see which open stack is meant. The detailed text should name the stack as the windows do, and list the properties that the step changes. If the step changes none, the stack's name alone is enough. The short text must stay as it is, and so must the events that the action posts.

NYXStackPropertiesAction::description takes a bool and leaves it unnamed, so it returns tr("Stack properties") whether or not the caller asks for detail. The contract in NYXAction says that the detailed text names what is changed, where that is known by a name. Here both things are known: the action holds its stack, and it holds the old and the new set of properties. The information is therefore present and simply not used.

The gap matters more for this action than it would for a narrow one, because one class covers eight independent properties. Renaming a stack, flipping invertZAxis and setting a new pixel calibration all produce the same text today. Two consecutive steps of this kind look identical in any list that shows the detailed description, although undoing one renames the stack and undoing the other changes how its slices are spaced.

The action already works out what differs, but only inside postEvents. That function compares the fields of _oldProperties and _properties in three groups, to decide which of the three events to post. If I wrote a second chain of comparisons in description, the two could drift apart when a property is added. I prefer one small local struct, Differences, that compares the two sets field by field once. Both description and postEvents then read its flags.

The groups for the events become two member functions. inTexts covers the name, the annotation, the images path and the path policy, and inSpacing covers the axis inversion, the default thickness and the default relative position. The calibration is a single flag and needs no function. These are the same operands joined by the same "or" as in the present conditions, so the same events go out in the same order. The only difference is that every field is now compared, where the present conditions stop at the first mismatch in a group. These are comparisons of plain values, so that has no effect beyond a negligible cost.

I leave the changes function alone. It copies the new name and annotation over the old set and then compares whole sets, and this has a virtue that is worth keeping: any slice-wide property added to NYXStackProperties later is included without further work. Building it on the flags would lose that and would do nothing for the text. The struct lives in an anonymous namespace in front of the action's constructor, because only the action needs it and the header should not change.

For the stack's name I use displayName() from NYXStack. It returns the stack's name, else the base name of its file, else "Untitled", so an unnamed stack still gets a readable text. The alternative is to convert _properties.name to a QString here, but then I would have to handle the empty name and choose the text encoding myself. One consequence is that the text follows the stack's current name. After a rename from "A" to "B" is applied, the text speaks of "B", and once it is reverted the text speaks of "A". That is right, since it matches what the windows show at that moment.

Take a stack named "Brain" whose default slice thickness goes from 0.05 to 0.1. At present description(false) and description(true) both give "Stack properties". With the new code, description(false) still gives exactly that, while description(true) gives "Stack properties of Brain: default slice thickness". If one step renames "A" to "B" and also flips invertZAxis, the detailed text after apply is "Stack properties of B: name, z axis direction". In that second case postEvents posts a name event and a spacing event, and no calibration event, both before and after the change.

Two edge cases need care. An action whose two sets are equal has an empty list, and a text that ends in a colon would look broken, so that case returns only "Stack properties of Brain". The other case is a stack name that contains a place marker, such as "Run %2". Chained calls of arg would put the property list into the name, so I pass both strings in a single arg call, which substitutes them together and leaves the name intact.

The words in the list are translatable and go through NYXAction::tr, because the struct is not itself an action. They follow the order of the fields in NYXStackProperties, so the text is stable whatever the user touched first. I list the properties but not their old and new values. Annotations can be long, and thicknesses would need units and formatting, which is more than a menu text should carry.

A test should pin down that the short text is unchanged, that the detailed text contains the stack's name, and that it lists exactly the differing properties for a single change and for a combined one. It should also cover the action without differences and a name containing "%2". For the events, one case per property is enough to show that each still leads to the event it leads to now. I still have to check that no existing test expects the detailed text to equal the short one; that is probably not so, given what the contract says about the detailed text.

@@ -2,11 +2,14 @@
  * Captures the settable properties of a stack, writes them back, and wraps that in an undoable
  * action whose events and effect on slices depend on which properties differ. apply writes the new
  * set, and revert writes the snapshot taken at construction. setTo restores the old name if
- * storing the images path throws, so a failed write leaves the stack as it was.
+ * storing the images path throws, so a failed write leaves the stack as it was. The detailed
+ * description of the action names the stack and the properties that differ.
  */
 #include "app/core/actions/nyxstackpropertiesaction.h"
 
 #include "app/core/nyxstack.h"
+
+#include <QStringList>
 
 NYXStackProperties::NYXStackProperties(const NYXStack& stack)
   : name(stack.getName()),
@@ -43,6 +46,54 @@
   stack.setDefaultPixelCalibration(defaultPixelCalibration);
 }
 
+namespace
+{
+/// Which properties differ between two sets.
+struct Differences
+{
+  Differences(const NYXStackProperties& a, const NYXStackProperties& b)
+    : name(a.name != b.name),
+      annotation(a.annotation != b.annotation),
+      imagesPath(a.imagesPath != b.imagesPath),
+      absoluteImagesPathPolicy(a.absoluteImagesPathPolicy != b.absoluteImagesPathPolicy),
+      invertZAxis(a.invertZAxis != b.invertZAxis),
+      defaultSliceThickness(a.defaultSliceThickness != b.defaultSliceThickness),
+      defaultRelativePosition(a.defaultRelativePosition != b.defaultRelativePosition),
+      defaultPixelCalibration(a.defaultPixelCalibration != b.defaultPixelCalibration)
+  {
+  }
+
+  /// What NYXStackNameEvent tells of.
+  bool inTexts() const { return name || annotation || imagesPath || absoluteImagesPathPolicy; }
+  /// What NYXStackSliceSpacingEvent tells of.
+  bool inSpacing() const { return invertZAxis || defaultSliceThickness || defaultRelativePosition; }
+
+  /// The differing properties in words for the user, in the order of the fields.
+  QStringList inWords() const
+  {
+    QStringList words;
+    if (name) words << NYXAction::tr("name");
+    if (annotation) words << NYXAction::tr("annotation");
+    if (imagesPath) words << NYXAction::tr("images path");
+    if (absoluteImagesPathPolicy) words << NYXAction::tr("absolute image paths");
+    if (invertZAxis) words << NYXAction::tr("z axis direction");
+    if (defaultSliceThickness) words << NYXAction::tr("default slice thickness");
+    if (defaultRelativePosition) words << NYXAction::tr("default slice spacing");
+    if (defaultPixelCalibration) words << NYXAction::tr("default pixel calibration");
+    return words;
+  }
+
+  bool name;
+  bool annotation;
+  bool imagesPath;
+  bool absoluteImagesPathPolicy;
+  bool invertZAxis;
+  bool defaultSliceThickness;
+  bool defaultRelativePosition;
+  bool defaultPixelCalibration;
+};
+} // namespace
+
 NYXStackPropertiesAction::NYXStackPropertiesAction(NYXStack& stack, NYXStackProperties properties)
   : NYXStackAction(stack), _oldProperties(stack), _properties(std::move(properties))
 {
@@ -71,23 +122,24 @@
   return renamed != _properties;
 }
 
-QString NYXStackPropertiesAction::description(bool) const
+QString NYXStackPropertiesAction::description(bool isDetailed) const
 {
-  return tr("Stack properties");
+  if (!isDetailed) return tr("Stack properties");
+  const QString stackName = getStack().displayName();
+  const QStringList words = Differences(_oldProperties, _properties).inWords();
+  if (words.isEmpty()) return tr("Stack properties of %1").arg(stackName);
+  // Both at once: the name may itself contain a place marker.
+  return tr("Stack properties of %1: %2").arg(stackName, words.join(QStringLiteral(", ")));
 }
 
 void NYXStackPropertiesAction::postEvents()
 {
-  const NYXStackProperties &a = _oldProperties, &b = _properties;
+  const Differences differences(_oldProperties, _properties);
   // The images path and its policy post the name event together with the name and annotation,
   // while spacing and calibration defaults post their own events.
-  if (a.name != b.name || a.annotation != b.annotation || a.imagesPath != b.imagesPath ||
-      a.absoluteImagesPathPolicy != b.absoluteImagesPathPolicy)
-    post(NYXStackNameEvent(getStack()));
-  if (a.invertZAxis != b.invertZAxis || a.defaultSliceThickness != b.defaultSliceThickness ||
-      a.defaultRelativePosition != b.defaultRelativePosition)
-    post(NYXStackSliceSpacingEvent(getStack()));
-  if (a.defaultPixelCalibration != b.defaultPixelCalibration) post(NYXStackImageCalibrationEvent(getStack()));
+  if (differences.inTexts()) post(NYXStackNameEvent(getStack()));
+  if (differences.inSpacing()) post(NYXStackSliceSpacingEvent(getStack()));
+  if (differences.defaultPixelCalibration) post(NYXStackImageCalibrationEvent(getStack()));
 }
 
 bool NYXStackPropertiesAction::isEqual(const NYXAction& other) const
